The generated network files in these tests always declare S parameters, and the check that walks through the whole matrix asks for S names alone. So they cannot show that a Z, Y, H or G file of several ports is read correctly, although Z and Y values need scaling by the reference resistance in a version 1 file and not in a version 2 one. Extend the generated-file tests to two-port and four-port Z and Y files and to two-port H and G files, in both versions. Existing S cases must keep their expectations.

Both generators fix the kind of network in their option line. `Version1Text` starts every file with a comment line and "# MHz S DB R 50", and `Version2Text` puts the same words after "[Version] 2.0". `ExpectEveryParameter` has the matching limit, because it builds each requested name with `TouchstoneParameterName('S', i, j)`. These helpers are good at catching a misplaced matrix element, since each position has its own gain, but that strength is available for S files only.

The gap matters most for Z and Y. The reader reports Z in ohms and Y in siemens, while version 1 stores them normalised to the reference R, so Z has to be multiplied by R and Y divided by it. Version 2 stores the values unscaled. A reader could pick the right pair from a four-port matrix and still scale it wrongly, or scale only some of the elements, and a generated S file could not reveal that, because S values have no such scaling.

I give the two generators and `ExpectEveryParameter` a trailing `letter` argument that defaults to 'S'. The generators only substitute it into the option line, so the numbers they write do not depend on it. With the default, the option lines have exactly the text they have now, and existing calls keep their meaning. Separate generators for Z and Y would duplicate the row wrapping and the triangle handling, and the two copies could drift apart.

The expected scaling goes into a second optional argument, `offsetDb`, which defaults to zero. The generated pairs are in DB format, so multiplying by R becomes an addition of 20·log10(R), and dividing becomes a subtraction. I prefer passing the offset to having the helper derive it from the letter, because the helper is not told which version the text holds. The case table can state the version 1 offset openly, and the version 2 call simply leaves it at zero.

For example, take the two-port version 1 files, where the pair at row 2, column 1 is written as -20.1 dB. At present the only file I can generate is an S file, and the expectation for S21 is -20.1 dB. With letter 'Z' and R equal to 50, the same number must come back as Z21 at about 13.88 dB, since 20·log10(50) is about 33.98. With 'Y' it must come back at about -54.08 dB. In the version 2 file the matrix is symmetric, so Z21 takes the value written for row 1, column 2, which is -10.2 dB, and no offset applies.

I choose the cases to keep the table small. Z and Y each appear with two and four ports, and each of them meets both the "Upper" and the "Lower" matrix format. This covers the column order of a two-port, the row order of a larger matrix, and the mirrored half of a triangle. H and G describe two-ports, so I use them at that size only, with a "Full" matrix and a zero offset, because their values are taken as written. I leave H and G triangles out, since a symmetric matrix is not a natural way to describe them.

Two smaller facts are worth pinning down in the same loop. Without a requested parameter, a file of two or more ports must deliver its own letter's 21 element, for example Z21. A request for S21 must be reported as a missing selection, because the file is sound and merely lacks that parameter. Both checks guard against an 'S' assumed somewhere in the selection, which the name comparison inside `ExpectEveryParameter` would not exercise when the name is left empty.

The tolerance needs no change. The generated gains have one decimal place and are printed with six, so the added offset brings no rounding that the comparison would notice. The comment above `ExpectEveryParameter` says that it reads each S parameter, so it has to describe the chosen kind and the offset instead. The new expectations rest on the reader's documented units, so I expect them to hold without any change to the reader, but that still has to be confirmed by running the tests.

@@ -257,9 +257,10 @@
 
 // Version 1 text of `ports` ports at 1, 2, ... MHz: a two-port column by
 // column on one line, larger matrices row by row, each row on new lines of
-// at most four pairs.
-std::string Version1Text(int ports, int frequencies) {
-  std::string text = "! generated\n# MHz S DB R 50\n";
+// at most four pairs. The option line names the kind of parameter `letter`;
+// the numbers written do not depend on it.
+std::string Version1Text(int ports, int frequencies, char letter = 'S') {
+  std::string text = std::string("! generated\n# MHz ") + letter + " DB R 50\n";
   for (int k = 1; k <= frequencies; ++k) {
     text += std::to_string(k);
     // Each pair is the gain printed by std::to_string with six decimals, then the frequency index
@@ -290,12 +291,13 @@
 }
 
 // Version 2 text of a symmetric network (Nij = Nji) in the matrix format
-// given, each row on one line.
-std::string Version2Text(int ports, const std::string& format) {
+// given, each row on one line, for the kind of parameter `letter`.
+std::string Version2Text(int ports, const std::string& format, char letter = 'S') {
   // The data order keyword is written only for two ports. The error cases show a two-port v2 file
   // without it is refused.
-  std::string text = "[Version] 2.0\n# MHz S DB R 50\n[Number of Ports] " + std::to_string(ports) +
-                     "\n" + (ports == 2 ? "[Two-Port Data Order] 12_21\n" : "") +
+  std::string text = std::string("[Version] 2.0\n# MHz ") + letter +
+                     " DB R 50\n[Number of Ports] " + std::to_string(ports) + "\n" +
+                     (ports == 2 ? "[Two-Port Data Order] 12_21\n" : "") +
                      "[Number of Frequencies] 2\n[Matrix Format] " + format + "\n[Network Data]\n";
   for (int k = 1; k <= 2; ++k) {
     text += std::to_string(k);
@@ -315,14 +317,14 @@
   return text + "[End]\n";
 }
 
-// Reads each S parameter in turn and checks the port count, the name and both points: 1 MHz with
-// phase 1 and 2 MHz with phase 2. With symmetric set, the expected gain is taken from the written
-// triangle.
+// Reads each parameter of the kind `letter` in turn and checks the port count, the name and both
+// points: 1 MHz with phase 1 and 2 MHz with phase 2. With symmetric set, the expected gain is taken
+// from the written triangle. offsetDb is the expected gain less the written one.
 void ExpectEveryParameter(const std::string& text, const std::string& name, int ports,
-                          bool symmetric) {
+                          bool symmetric, char letter = 'S', double offsetDb = 0.0) {
   for (long i = 1; i <= ports; ++i) {
     for (long j = 1; j <= ports; ++j) {
-      const std::string sparam = TouchstoneParameterName('S', i, j);
+      const std::string sparam = TouchstoneParameterName(letter, i, j);
       SCOPED_TRACE(name + " " + sparam);
       const ImportResult r = ParseImport(text, name, {sparam});
       ASSERT_TRUE(r.file) << r.error.line << ": " << r.error.message;
@@ -330,7 +332,8 @@
       const ImportedTrace& t = r.file->traces.front();
       EXPECT_EQ(t.name, sparam);
       ASSERT_EQ(t.points.size(), 2u);
-      const double gain = symmetric ? TestGain(std::min(i, j), std::max(i, j)) : TestGain(i, j);
+      const double written = symmetric ? TestGain(std::min(i, j), std::max(i, j)) : TestGain(i, j);
+      const double gain = written + offsetDb;
       ExpectPoint(t.points[0], {1e6, gain, 1.0});
       ExpectPoint(t.points[1], {2e6, gain, 2.0});
     }
@@ -363,6 +366,33 @@
   // For a four-port the message lists the available names, ending with S43 and S44.
   const ImportResult quad = ParseImport(Version1Text(4, 2), "quad.s4p", {"S55"});
   EXPECT_NE(quad.error.message.find("S43 S44）"), std::string::npos) << quad.error.message;
+}
+
+TEST(TouchstoneRead, ZYHAndGFilesOfSeveralPortsGiveEveryParameter) {
+  // v1 holds Z / R and Y · R, here with R = 50, so Z gains 20·log10(50) = 33.98 dB on reading and Y
+  // loses as much: Z21 is written as -20.1 dB and read as 13.88 dB. H and G are as written, and so
+  // is every v2 value: its symmetric Z21 stays at -10.2 dB.
+  const double referenceDb = 20.0 * std::log10(50.0);
+  const struct {
+    char letter;
+    int ports;
+    double v1OffsetDb;
+    const char* v2Format;
+  } cases[] = {
+      {'Z', 2, referenceDb, "Upper"},  {'Z', 4, referenceDb, "Lower"},
+      {'Y', 2, -referenceDb, "Lower"}, {'Y', 4, -referenceDb, "Upper"},
+      {'H', 2, 0.0, "Full"},           {'G', 2, 0.0, "Full"},
+  };
+  for (const auto& c : cases) {
+    const std::string v1 = Version1Text(c.ports, 2, c.letter);
+    const std::string name = "n.s" + std::to_string(c.ports) + "p";
+    ExpectEveryParameter(v1, name, c.ports, false, c.letter, c.v1OffsetDb);
+    ExpectEveryParameter(Version2Text(c.ports, c.v2Format, c.letter), name, c.ports, true,
+                         c.letter);
+    // The default is the 21 of the file's own letter, and S21 is not there to be had.
+    EXPECT_EQ(ReadOne(v1, name).name, TouchstoneParameterName(c.letter, 2, 1));
+    EXPECT_TRUE(ParseImport(v1, name, {"S21"}).error.missingSelection);
+  }
 }
 
 TEST(TouchstoneRead, PortCountsOfTheNameAndTheDataMustAgree) {
